When a server sends a provisional status such as 100 Continue before its real answer, an exchange takes the provisional status as the reply, and the real answer stays unread on the connection. An exchange should keep waiting for the final answer within the same response timeout. It should still show the provisional answer in the transcript, so that the caller acts on the outcome and the next request does not receive a late reply.

The wait in `rtsp_exchange` runs `next_control_item` under `async::within`, and that helper returns the first item that is not an `RtspItemInterleaved`. A 100 Continue is an ordinary `RtspItemMessage`, so it ends the wait just as a 200 does. The final answer then stays on the connection, and the next exchange picks it up as the answer to a different request. The authenticated retry also goes through `rtsp_exchange`, so a 401 that follows a 100 probably never reaches the code that decides on the retry.

I put a second awaitable, `next_final_item`, between the time limit and `next_control_item`. It parses each message, records one with a status from 100 to 199 and waits again; anything else is returned. The alternative is a loop in `rtsp_exchange` around `async::within`, but each turn would then need the remaining time worked out, or a server that repeats 100 could extend the wait indefinitely. With the loop inside the awaitable, one `response_timeout` covers media frames, provisional answers and the final answer together. Dropping provisional answers the way media frames are dropped would be shorter, but the transcript would then hide something that explains a slow reply.

Take a new client whose first request is DESCRIBE with CSeq 1, answered by 100 and then 200. Today the wait ends at the 100, which becomes the reply and takes `rtsp-2`, while the 200 is left for the next call. With the new lines the 100 is still recorded as `rtsp-2`, the wait continues, and the 200 becomes the reply and takes `rtsp-3`. The round-trip time then runs to the 200. If the server sends a 200 straight away, `next_final_item` returns it on its first turn and the ids remain `rtsp-1` and `rtsp-2`.

A closed or failed item is returned at once, so the existing error texts still apply. A message that does not parse is also returned, and the caller's own parse reports the error. The final answer is therefore parsed twice, which I accept because it keeps error reporting in one place. If only a 100 arrives before the limit, the result is the usual "timed out" text, but the provisional record stays and has used a message number. The comments on message numbering and on where the transcript ends after an unparsable answer have to allow for that, and so does the summary at the top.

A test should send 100 followed by 200 and check that the reply has status 200, that the transcript holds three records and that the handshake gains one step, for the final answer. A second exchange on the same connection should then receive its own answer. Another case should send only a 100 and expect the timeout text with two records and no step. A third should send 100 followed by 401 and expect the 401 as the reply.

@@ -1,7 +1,8 @@
 /*
  * Carries out one RTSP request and its answer and writes both into the session draft.
  * rtsp_exchange takes a CSeq, builds the headers, records and sends the request, then waits for
- * the first item that is not interleaved media. A parsed answer adds a transcript record and a
+ * the first item that is neither interleaved media nor a provisional (1xx) answer. A provisional
+ * answer adds a transcript record only. A parsed final answer adds a transcript record and a
  * handshake step, and its headers, status and body go to the caller. The detail functions change
  * the client's counters as they run, so each call stands for one real message. Failures come back
  * as text, whereas an error status such as 404 is a normal reply.
@@ -66,7 +67,7 @@
 
 std::string next_message_id(ProbeClient& client) {
     // One counter serves both directions: the first request is rtsp-1 and its answer rtsp-2. A
-    // request that gets no answer uses up one number only.
+    // request that gets no answer uses up one number only. Each provisional answer takes one too.
     ++client.message_count;
     return fmt::format("rtsp-{}", client.message_count);
 }
@@ -110,11 +111,34 @@
 // The next item that is not interleaved media: frames that arrive before an
 // answer are dropped unseen.
 asio::awaitable<rtsp::RtspStreamItem> next_control_item(rtsp::RtspConnection& connection) {
-    // The caller puts its time limit around the whole loop, so a steady flow of media frames
+    // rtsp_exchange puts one time limit around the whole wait, so a steady flow of media frames
     // cannot stretch the wait for an answer.
     for (;;) {
         auto item = co_await rtsp::read_rtsp_frame(connection);
         if (!std::holds_alternative<rtsp::RtspItemInterleaved>(item)) co_return item;
+    }
+}
+
+// The item that ends the wait for an answer. A provisional answer (1xx) only says that the server
+// is still working, so it is recorded in the transcript and the wait goes on.
+asio::awaitable<rtsp::RtspStreamItem> next_final_item(ProbeClient& client,
+                                                      const std::string& method,
+                                                      std::uint32_t cseq) {
+    for (;;) {
+        auto item = co_await next_control_item(client.connection);
+        const auto* message = std::get_if<rtsp::RtspItemMessage>(&item);
+        if (message == nullptr) co_return item;
+        // A message that cannot be parsed goes back as it is; the caller reports the error.
+        const auto response = rtsp::parse_rtsp_response(message->bytes);
+        if (!response || response->status_code < 100 || response->status_code > 199)
+            co_return item;
+        const double offset_ms = detail::milliseconds_between(client.live.started_at,
+                                                              std::chrono::steady_clock::now());
+        client.live.draft.record_exchange(
+            rtsp::build_exchange_record(detail::next_message_id(client),
+                                        std::string(model::kServerToClient), message->bytes,
+                                        method, std::to_string(cseq)),
+            offset_ms);
     }
 }
 
@@ -149,7 +173,7 @@
     if (!written) co_return tl::make_unexpected(std::move(written.error()));
 
     auto item =
-        co_await async::within(next_control_item(client.connection), client.response_timeout);
+        co_await async::within(next_final_item(client, method, cseq), client.response_timeout);
     if (!item) co_return tl::make_unexpected(fmt::format("{} timed out", method));
     if (std::holds_alternative<rtsp::RtspItemClosed>(*item))
         co_return tl::make_unexpected(fmt::format("EOF waiting for {} response", method));
@@ -164,7 +188,7 @@
     const double offset_ms = detail::milliseconds_between(client.live.started_at, answered_at);
 
     // An answer that cannot be parsed adds neither a record nor a step; the transcript then ends
-    // with the request.
+    // with the request or the last provisional answer to it.
     auto response = rtsp::parse_rtsp_response(message);
     if (!response) co_return tl::make_unexpected(std::move(response.error()));
 
